When a server refuses a stream connection and says in a Retry-After header when to come back, the worker ignores it and reconnects after its own next configured wait. An overloaded or rate-limiting server is therefore asked again too early, which prolongs the trouble.

A refusal's Retry-After, given as seconds or as an HTTP date, should delay the reconnection when it asks for longer than the configured wait, up to ten minutes. It should never shorten that wait. A missing, unreadable or past value should change nothing, and an explicit start should still connect at once.

The worker decides how long to wait before a reconnection in one place, `scheduleReconnect()`. It arms `reconnectItem_` with `settings_.delays[nextDelay_]` and then moves `nextDelay_` one step on, up to the last entry. Nothing in that calculation comes from the peer. When `respond()` meets a status outside 200 to 299, it calls `refuse(transfer)` and returns, so whatever the head says about coming back is dropped at that point.

That is a real gap for a long-lived stream. A server that sheds load typically answers 503 or 429 with a `Retry-After` header, and this client comes back on its own schedule regardless. Suppose the list holds one second and then five seconds, and the refusal says `Retry-After: 120`. Under the present lines the next attempt starts one second after the connection ends, and if that is refused too, the following one comes after five seconds.

The header has two forms. One is a plain count of seconds, and the other is an HTTP date, for which the standard knows three spellings. I want to read all of them, because a value that is silently skipped for its spelling leaves the client knocking too early, which is the very problem. A small helper, `askedWait`, turns the answer's head and the current wall time into a `Duration`, and it gives zero when nothing usable is there.

The seconds form accepts digits only. `QByteArray::toLongLong` on its own would also take a sign, so I check the characters first. If every character is a digit but the number does not fit, the peer clearly asks for a very long wait, so I treat the value as the longest wait I allow instead of as garbage.

For the dates I split the value into words after turning commas and hyphens into spaces. The two spellings that end in `GMT` then give six words with the day before the month, and the third gives five words with the month first and the year last. `QDate` and `QTime` reject impossible values. The weekday is redundant, so I do not check it. This also avoids depending on how a locale parser treats day padding or two-digit years.

A two-digit year needs a rule. I read it as a year from 2000 on, and when the result lies more than 50 years ahead I take it as a past date, which asks for no wait. Without this rule `06-Nov-94` would look like 2094 and produce the longest wait, although the date is long gone.

The date arithmetic stays in whole seconds until the result has been limited. `Duration` counts nanoseconds, and a date in a far-off year would overflow it if converted first. The wall time comes from `clock_.now()`, so a `ManualClock` controls it. I round that time down to a second, so the computed wait is at most a second too long and never too short.

There has to be an upper limit, because a mistaken or extreme value would otherwise leave a stream silent for days. I choose ten minutes. A peer that asks for an hour is then asked again after ten minutes and can simply refuse again, which costs it one request. That is a judgement on my part, so it belongs in a named constant with a comment.

The harder question is how to carry the wait from the answer to the moment when the connection has ended. The head arrives in `respond()`, but the reconnection is scheduled later. A new member would be the obvious place, but it would mean touching the class declaration for a value that lives for about one turn of the event loop. `reconnectItem_` can carry it already: if the refusal asks for more than the list's next wait, `respond()` arms the item itself, and `scheduleReconnect()` leaves an item that is still active alone. `nextDelay_` advances either way, so the list keeps its place.

This only works if an active `reconnectItem_` always belongs to the current connection. Today that is not quite so. If `start()` runs while a reconnection is pending, `connectStream()` goes ahead and the old item remains armed. That does no harm now, because `scheduleReconnect()` overwrites it, but with the new check it would be mistaken for a wait the peer asked for. So `connectStream()` has to cancel the item once it has a request to send. I put the cancellation after the request has been made, so that a start which gets no request leaves the pending attempt in place, as it does today.

Cancelling there also happens when the item's own callback is what called `connectStream()`. The timer has already fired by then, so the call should have nothing left to do. The idle timer is probably replaced from inside its own callback in the same manner, so the clock should tolerate it, but this is worth confirming with the system clock as well as the manual one.

If the asked wait ran out before the refused transfer had ended, the callback would meet a task still in place, and `connectStream()` returns in that case. `scheduleReconnect()` would then find the item inactive and arm the list's wait as usual, so the stream cannot get stuck. An empty `delays` list means no reconnection at all, and the peer must not change that, so `respond()` checks for it before arming anything. `stop()` is documented to cancel the pending reconnection, which covers a wait armed early as well.

With the same list of one and five seconds, `Retry-After: 120` now gives 120 seconds before the next attempt. If the wall clock stands at 08:00:00 on 15 January 2027, `Fri, 15 Jan 2027 08:02:00 GMT` also gives 120 seconds. `Retry-After: 0`, `Retry-After: soon` and a date already past all give zero, which is not greater than the one-second delay, so the list's wait applies exactly as before. `Retry-After: 7200` is limited to 600 seconds.

Tests should use a `ManualClock` and check that no second request goes out just before the asked time and that one does at it, for the seconds form and for each date spelling. They should also pin a value shorter than the list's wait, an unreadable value, the ten-minute limit, and a `start()` during a long asked wait, which must connect at once. One more case deserves a check: after such a `start()`, a refusal without the header must fall back to the list's first wait. That is the case that would fail if the stale item were left armed.

@@ -3,13 +3,96 @@
 #include "connection/RedirectRule.h"
 #include "connection/StreamWorkerHost.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QTime>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 
 namespace orvane::connection {
 
 using platform::Duration;
+
+namespace {
+
+// Longest wait a refusal may ask for; a peer that names a later time is asked again after this.
+constexpr std::chrono::seconds longestAskedWait = std::chrono::minutes(10);
+
+// The seconds form of "Retry-After": digits only, no sign. A number too large to read asks for the
+// longest wait. Nothing when the value has another form.
+std::optional<std::chrono::seconds> secondsForm(const QByteArray& value) {
+    const bool digitsOnly =
+        std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (value.isEmpty() || !digitsOnly) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    const qlonglong count = value.toLongLong(&fits);
+    if (!fits) {
+        return longestAskedWait;
+    }
+    return std::chrono::seconds(count);
+}
+
+// The date form of "Retry-After", as the seconds left until then (zero when it is past). An HTTP
+// date has three spellings:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The weekday is not checked. Nothing when the value has another form.
+std::optional<std::chrono::seconds> dateForm(QByteArray value, platform::WallTime now) {
+    static constexpr std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    value.replace(',', ' ').replace('-', ' ');
+    const QList<QByteArray> words = value.simplified().split(' ');
+    const bool zoned = words.size() == 6 && words[5] == "GMT";
+    if (!zoned && words.size() != 5) {
+        return std::nullopt;
+    }
+    // The spelling without a zone has the month before the day and the year at the end.
+    const QByteArray& dayWord = words[zoned ? 1 : 2];
+    const QByteArray& monthWord = words[zoned ? 2 : 1];
+    const QByteArray& yearWord = words[zoned ? 3 : 4];
+    const QByteArray& timeWord = words[zoned ? 4 : 3];
+
+    const auto month = std::find(months.begin(), months.end(), monthWord);
+    const bool shortYear = yearWord.size() == 2;
+    const int year = yearWord.toInt() + (shortYear ? 2000 : 0);
+    // An unknown month becomes the 13th, which no date has.
+    const QDate date(year, int(month - months.begin()) + 1, dayWord.toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(timeWord), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+
+    // Whole seconds: a far-off year does not fit the clock's nanoseconds.
+    const std::chrono::seconds due(QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time));
+    const std::chrono::seconds left =
+        due - std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+    // A two-digit year that seems more than 50 years ahead belongs to the century before.
+    if (left < std::chrono::seconds::zero() || (shortYear && left > std::chrono::years(50))) {
+        return std::chrono::seconds::zero();
+    }
+    return left;
+}
+
+// The wait a refusal asks for with "Retry-After"; zero when it asks for none or cannot be read.
+Duration askedWait(const StreamAnswer& answer, platform::WallTime now) {
+    const QByteArray value = answer.header("Retry-After").trimmed();
+    std::optional<std::chrono::seconds> wait = secondsForm(value);
+    if (!wait) {
+        wait = dateForm(value, now);
+    }
+    return std::min(wait.value_or(std::chrono::seconds::zero()), longestAskedWait);
+}
+
+} // namespace
 
 StreamWorker::StreamWorker(StreamWorkerHost& host, platform::Clock& clock, Settings settings,
                            const RequestMaker& makeRequest, const ConnectedHandler& onConnected)
@@ -23,6 +106,7 @@
 StreamWorker::~StreamWorker() = default;
 
 void StreamWorker::start() {
+    // Connects at once, also while a wait that a refusal asked for is still running.
     running_ = true;
     nextDelay_ = 0;
     connectStream();
@@ -90,6 +174,8 @@
         return;
     }
     QNetworkRequest request = std::move(*made);
+    // From here on a pending reconnection can only be one that this connection's refusal asked for.
+    reconnectItem_.cancel();
     // Silence is watched on the clock.
     idleLimit_ = request.transferTimeout() > 0
                      ? Duration(std::chrono::milliseconds(request.transferTimeout()))
@@ -141,6 +227,11 @@
         return;
     }
     if (status < 200 || status > 299) {
+        // A wait longer than the list's next one starts now; `scheduleReconnect()` then keeps it.
+        const Duration asked = askedWait(answer, clock_.now());
+        if (!settings_.delays.empty() && asked > settings_.delays[nextDelay_]) {
+            reconnectItem_ = clock_.singleShot(asked, this, [this] { connectStream(); });
+        }
         refuse(transfer);
         return;
     }
@@ -173,7 +264,8 @@
 }
 
 // Any answer but a 2xx or a followed redirect ends the connection; its body is never read as stream
-// data. A short answer may end by itself first; otherwise the cut comes on the next turn.
+// data. A short answer may end by itself first; otherwise the cut comes on the next turn. A longer
+// wait that the answer asked for is already running by then.
 void StreamWorker::refuse(StreamTransfer* transfer) {
     QMetaObject::invokeMethod(
         transfer, [transfer] { transfer->abort(); }, Qt::QueuedConnection);
@@ -202,12 +294,15 @@
     if (!running_ || settings_.delays.empty()) {
         return;
     }
-    QPointer<StreamWorker> self(this);
-    reconnectItem_ = clock_.singleShot(settings_.delays[nextDelay_], this, [self] {
-        if (self) {
-            self->connectStream();
-        }
-    });
+    // Already pending: the peer refused the connection and asked for a longer wait than the list's.
+    if (!reconnectItem_.active()) {
+        QPointer<StreamWorker> self(this);
+        reconnectItem_ = clock_.singleShot(settings_.delays[nextDelay_], this, [self] {
+            if (self) {
+                self->connectStream();
+            }
+        });
+    }
     nextDelay_ = std::min(nextDelay_ + 1, settings_.delays.size() - 1);
 }
 
